On two walks in the story, people move one way while their bodies face another. The guest going to the back of the room drifts there sideways and ends half backwards, and the visitor stepping aside for the owner glides across, both with legs at full swing. Anyone walking with whole steps should be turned roughly the way they go through the middle of the walk. The head should follow where the neck would otherwise twist too far, and steps should shrink while the body is still sideways. Keyed poses, paths and walks already facing their way must stay as they are.

A person in the story is described by timed keys, and between two keys every value is eased with a soft start and stop. Position and body yaw are eased independently, so nothing relates the direction in which a person moves to the direction in which the body faces. That works as long as the keys themselves agree, and on two walks they do not.

The clearest case is the guest going to the back of the room. The key at 26.3 s is at x 440, z 1660 with body yaw 120, and the key at 28.2 s is at x 620, z 2850 with body yaw 60. Since yaw 0 faces the camera and 90 faces the picture's right, moving 180 mm right and 1190 mm away corresponds to a direction of about 171.4 degrees. The body therefore starts about 51 degrees off its direction of travel and ends about 111 degrees off, which is partly backwards.

The visitor has the same problem between 48.6 s and 49.6 s. The move goes from (300, 1600) to (850, 1700), a direction of about 100.3 degrees, while the body yaw eases from 40 down to 10. The gap grows from about 60 to about 90 degrees, so the visitor slides sideways.

The legs make this conspicuous. stride_width depends only on the length of the leg and on t, so both moves, at about 1203 mm and 559 mm, get full steps for t between about 0.15 and 0.85. The body model probably swings the legs fore and aft relative to the body, so they swing across the path. Since the renderer draws the colour, infrared and depth pictures from these moments, the false gait reaches all three.

I could correct the keys instead, but an extra key in the middle of a walk would also stop the person there, because every value eases to rest at every key. Changing the end keys would alter the neighbouring turns and standing poses as well. I prefer to keep the keys as the poses at their own times and correct the facing between them in posture_at, where both keys and t are at hand.

The correction needs the direction of the leg in the same convention as body_yaw, which is the arctangent of the x movement over the movement towards the camera. Differences between angles go through std::remainder with 360, so that a direction near 180 is compared by the shorter way round. A deviation of up to 35 degrees is accepted, and only the part beyond that is turned away. Forcing the body exactly onto the direction would rewrite walks that already look right, and people do walk slightly turned towards whoever they are watching.

How much of that excess is applied follows smoothstep over 4t(1 - t), which is 0 at both keys and 1 halfway. The body thus meets its keyed yaw at each end without a jump. I considered the narrower curve that stride_width uses, which is full from about 0.15 to 0.85, but the visitor's leg lasts only one second, and the turn back at its end would be a snap. The wider curve leaves some sidling near the ends, where the person moves more slowly.

That remaining sidling is why stride_width has to take part too. It is multiplied by a factor that is 1 up to 35 degrees of deviation and falls smoothly to 0 at 90 degrees. Narrowing the steps without turning the body would be simpler, but then the guest would float most of the way to the back on nearly still legs, which is no better.

Turning the body alone would create a new fault in the neck. The guest's head yaw eases from 70 to 30 on this walk, so a body turned well past 90 would leave the head looking far over the shoulder. After the body is turned, the head is moved just enough to stay within 55 degrees of it. That is above the 50 degrees between body and head in the guest's key at 26.3 s, so the keyed pose is untouched. The sway is added afterwards, as today, and may go slightly past that limit.

Take the visitor at set 1473, which is 49.1 s and exactly halfway. Today the body yaw is 25, about 75.3 degrees off the direction. With the correction the excess is about 40.3 degrees and the body yaw becomes about 65.3. The head yaw before sway is 42.5 in both cases, since it is then only about 23 degrees from the body, and stride_width stays at 1. At set 1482, t is about 0.8, the body yaw goes from about 13 to about 50, and stride_width drops from 1 to about 0.81 because the body is already turning back.

For the guest halfway through the walk, the body yaw is 90 today and becomes about 136.4, which is 35 degrees off the direction. The keyed head yaw of 50 would then be about 86 degrees from the body, so it moves to about 81.4. The face is therefore turned further from the camera for part of that walk, which is what somebody walking away should look like.

Only legs of at least 500 mm are affected, the same length at which stride_width stops being scaled down. Shorter legs are shuffles, and people do make those sideways, for example while turning to someone. A walk that stays within 35 degrees gets zero added to its yaw and a step factor of exactly 1, so its values do not move at all. One case needs care in future keys: if the keyed body passed through exactly backwards during a walk, the shorter way round would change sides and the body would jump. Neither of these two walks comes near that, and a comment should state the condition beside the rule about sides.

The path, the stride count, the set of people present and the light are not involved. What callers can notice is body yaw, head yaw and stride width from set 789 to 846 for the guest and from set 1458 to 1488 for the visitor. The fingerprint test compares moments at chosen sets, so it has to be checked whether any of those sets falls inside these two ranges. The opening set, at 4 s, lies well before both.

A test should take the middle of both walks and require the body to be within about 35 degrees of the direction of travel, computed from neighbouring sets with some allowance for the sway in x. It should also require the head to stay within 55 degrees of the body plus the sway, and the yaw to change by only a small amount from one set to the next, including across the keys at 28.2 s and 49.6 s. A last case should check that the other long walks keep their eased yaw, which I expect because their keys probably already face the way they go.

@@ -3,8 +3,8 @@
  * of timed keys, plus a list of light keys. moment_at wraps the set into story time and keeps each
  * visit whose first and last key bracket that time. For each kept visit posture_at eases between
  * the two surrounding keys, and the light is eased between its keys the same way. posture_at also
- * sums the distance walked so far to drive the stride and adds a small sway. Both tables are built
- * once, on first use, as function-local statics.
+ * sums the distance walked so far to drive the stride, turns whoever walks towards the way they
+ * go, and adds a small sway. Both tables are built once, on first use, as function-local statics.
  */
 #include "virtual_kinect/room/story.hpp"
 
@@ -17,6 +17,8 @@
 
 // Seconds, millimetres, degrees (see Posture). From one key to the next every value changes
 // smoothly, with a soft start and stop. Beyond x = +-1.2 z people are out of view.
+// The yaws hold at the keys themselves. Between two keys that are a walk apart, turn_to_walk turns
+// the body, and if need be the head, when the keys would have the person walk sideways.
 struct PersonKey {
   float time;
   float x;
@@ -68,7 +70,7 @@
            {22.0F, 400, 1750, -60, -50, 0},
            {22.8F, 430, 1640, -5, -2, 0},
            {25.6F, 430, 1620, 0, 2, 1},
-           {26.3F, 440, 1660, 120, 70, 0},  // goes to the back of the room
+           {26.3F, 440, 1660, 120, 70, 0},  // goes to the back of the room, turned by turn_to_walk
            {28.2F, 620, 2850, 60, 30, 0},
            {28.8F, 520, 2850, 5, 2, 0},
            {30.6F, 520, 2850, 0, -2, 0},
@@ -86,7 +88,7 @@
            {46.0F, 20, 1500, 2, -2, 0},
            {46.7F, 40, 1500, -20, -55, 0},
            {47.9F, 60, 1520, -20, -55, 0},
-           {48.6F, 300, 1600, 40, 55, 2},
+           {48.6F, 300, 1600, 40, 55, 2},  // makes room for the owner, turned by turn_to_walk
            {49.6F, 850, 1700, 10, 30, 0},
            {50.6F, 900, 1720, -10, -6, 0},
            {54.0F, 900, 1720, -15, -10, 0},
@@ -141,6 +143,51 @@
 
 // Distance on the floor plane only.
 float distance(const PersonKey& a, const PersonKey& b) { return std::hypot(b.x - a.x, b.z - a.z); }
+
+// A leg of at least this many millimetres is a walk with whole steps. A shorter one is a shuffle,
+// which may go any way without a turn of the body.
+constexpr float kWalkLength = 500.0F;
+
+// Degrees between the way of a walk and the body. Up to the first, a walk looks natural; from the
+// second on, the legs would swing across the way, so they do not swing at all.
+constexpr float kLargestSidling = 35.0F;
+constexpr float kSideways = 90.0F;
+
+// Degrees between the body and the head, at most, once turn_to_walk has turned the body.
+constexpr float kLargestNeckTurn = 55.0F;
+
+// Which way a leg goes, in degrees like Posture::body_yaw: 0 is towards the camera, 90 to the
+// picture's right, 180 away from the camera.
+float way_of(const PersonKey& a, const PersonKey& b) {
+  return degrees(std::atan2(b.x - a.x, a.z - b.z));
+}
+
+// How far to turn from one angle to another by the shorter way round, from -180 to 180 degrees.
+// From 170 to -170 it is 20.
+float shortest_turn(float from, float to) { return std::remainder(to - from, 360.0F); }
+
+// The part of a turn that goes beyond a limit, which holds to either side; 0 within the limit.
+float beyond(float turn, float limit) {
+  if (turn > limit) return turn - limit;
+  if (turn < -limit) return turn + limit;
+  return 0.0F;
+}
+
+// People walk the way they face. Turns a body that its keys would have walking sideways, and does
+// nothing to one that is within kLargestSidling of its way. `t` is the share of the walk's time.
+void turn_to_walk(Posture& posture, float way, float t) {
+  // The keyed yaw must not pass through exactly backwards during a walk, or the shorter way round
+  // changes sides and the body jumps.
+  const float excess = beyond(shortest_turn(posture.body_yaw, way), kLargestSidling);
+  // Nothing at both ends, so that the keyed yaws hold there, and all of the excess halfway. The
+  // guest on the way to the back goes about 171 degrees; halfway the body turns from 90 to 136.
+  posture.body_yaw += excess * smoothstep(0.0F, 1.0F, 4.0F * t * (1.0F - t));
+  // The head comes along only as far as the neck needs it.
+  posture.head_yaw += beyond(shortest_turn(posture.head_yaw, posture.body_yaw), kLargestNeckTurn);
+  // Towards the ends the body may still be sideways, and there the steps get smaller.
+  const float sidling = std::fabs(shortest_turn(posture.body_yaw, way));
+  posture.stride_width *= 1.0F - smoothstep(kLargestSidling, kSideways, sidling);
+}
 
 // The last key whose time has come and that has a successor.
 template <typename Key>
@@ -184,7 +231,9 @@
   // Zero at both ends of a leg and full for t between about 0.15 and 0.85. Legs shorter than 500
   // mm are scaled down: the owner's 98.5 mm shuffle from (-170, 1600) to (-80, 1560) gets 0.197.
   posture.stride_width =
-      std::fmin(1.0F, leg / 500.0F) * smoothstep(0.0F, 0.5F, 4.0F * t * (1.0F - t));
+      std::fmin(1.0F, leg / kWalkLength) * smoothstep(0.0F, 0.5F, 4.0F * t * (1.0F - t));
+  // Before the sway, which is no part of where a person means to look.
+  if (leg >= kWalkLength) turn_to_walk(posture, way_of(from, to), t);
   add_sway(posture, time, 1.7F * static_cast<float>(visit.person));
   return posture;
 }
